The end-to-end media capture test treats the HTTP server as ready as soon as its port file exists, even if that file is still empty. The test then goes on with an empty port, and the failure points at tcpdump instead of the server. The test should go on only once the port can be read. If no port arrives, the failure should say whether the server ended or was still running.

CaptureDownloads starts the server and then polls until port_file exists, the server has exited, or 1500 sleeps of 20 ms have passed. After that it checks fs::exists once more and reads the port with ReadText. Existence and content are two different events, though. A program that opens a file for writing creates it empty, and the text arrives only when the buffer is flushed or the file is closed. The server script probably writes its port that way; if it renames a finished file into place instead, the gap never opens, but nothing in this function relies on that or states it.

If the poll lands in that gap, fs::exists returns true, the loop stops and ReadText returns an empty string. The recorder then starts with the filter words tcp, port and an empty argument, which tcpdump cannot parse. The run therefore most likely fails with a complaint about tcpdump, although the server was only a moment away from being ready. Such a failure depends on timing and names the wrong process, so it is hard to trace.

The fix is to wait for the value the test needs, not for a sign that it may be there. ReadText already returns an empty string for a file it cannot read, so a missing file and an empty file become the same "not yet" case, and a separate existence check is no longer needed. I put the wait in a small helper, WaitForPort, beside CaptureDownloads, because the reason for reading the text deserves a comment of its own. Process::WaitForText does not fit here, since it searches the child's stdout and stderr, not a third file. A fixed extra sleep after the file appears would only narrow the gap. I also don't check the digits: a port is a few bytes and almost certainly arrives in a single write, so any text present is the whole number.

Take a file that exists but is still empty at the first poll and holds 43127 at the next one. The present code leaves the loop at once with port equal to "". The new code sleeps 20 ms, reads again and returns "43127". Now take a server that exits without creating the file: both versions add a failure and return -1, but the new message says that the server ended without giving its port, followed by its stderr.

The limits stay at 1500 rounds of 20 ms. The helper reads the file once more after the loop, so a port written just before the server exits, or during the last sleep, still counts. "Did not start" would be wrong for a server that runs but never writes its port, so the message now tells an ended server from a running one. The existing end-to-end test already goes through this path, and its expectations need no change.

@@ -50,6 +50,19 @@
         << "ffmpeg could not make the test media: " << ReadText(log / "media.err");
   }
 
+  // Waits until the server has written its port to `port_file` and returns it; empty when the
+  // server ends without writing one or none has come after 30 seconds of waiting. The file can
+  // exist before the number is in it, so its text is what counts, not its presence.
+  static std::string WaitForPort(Process& server, const fs::path& port_file) {
+    for (int i = 0; i < 1500; ++i) {
+      if (!ReadText(port_file).empty() || server.Exited()) break;
+      usleep(20000);
+    }
+    // Read after the loop: the port may have come just before the server ended, or during the
+    // last sleep.
+    return ReadText(port_file);
+  }
+
   // Serves the media, records loopback with tcpdump and captures live with `options` while
   // curl fetches every file of kMedia, one connection each; returns the capture's exit code.
   int CaptureDownloads(const fs::path& out, const Argv& options, const fs::path& recording) {
@@ -59,12 +72,12 @@
     Process server({"python3", std::string(ORVANTA_SOURCE_DIR) + "/tests/e2e/serve.py",
                     media_.string(), port_file.string()},
                    log / "server.out", log / "server.err");
-    for (int i = 0; i < 1500 && !fs::exists(port_file) && !server.Exited(); ++i) usleep(20000);
-    if (!fs::exists(port_file)) {
-      ADD_FAILURE() << "the HTTP server did not start: " << server.Err();
+    const std::string port = WaitForPort(server, port_file);
+    if (port.empty()) {
+      ADD_FAILURE() << "the HTTP server " << (server.Exited() ? "ended" : "was still running")
+                    << " without giving its port: " << server.Err();
       return -1;
     }
-    const std::string port = ReadText(port_file);
     Process recorder({"tcpdump", "-i", "lo", "-n", "--immediate-mode", "-s", "0", "-U", "-B",
                       "16384", "-w", recording.string(), "tcp", "port", port},
                      log / "tcpdump.out", log / "tcpdump.err");
